`load_files` asks the caller's reader for the game files only by their upper-case names, such as `X.DAT`. If a game folder was copied with lower-case names and the reader is case-sensitive, the panels come up empty although the files are there. Such a folder should load too. Upper-case names must still win, and the reader may be asked a second time for a file it lacks.

`load_files` passes fixed upper-case names such as `X.DAT` and `OBJ.DAT` to the reader that the caller supplies. Whether `x.dat` satisfies a request for `X.DAT` is therefore entirely up to that reader. On a case-sensitive file system, a reader that opens exactly the name it is given returns none, and the part stays empty. An empty part is also what a missing or damaged file gives, so nothing tells the user that only the spelling of the name is at fault. The reader that the window code passes when it attaches the game files probably opens names as they are, but that still has to be checked. If it already ignores case, the second request simply returns none again for a missing file.

I want to handle this once, in front of all the requests, rather than at each of them. A small wrapper, `either_case`, takes the caller's reader and returns another `FileReader`. The wrapper first asks for the name as given, and asks for the lower-case form only when that returns none. `load_files` builds it at the top under the name `read`, so the requests below it keep their form. Writing two names at every request would be noisier, and it would be easy to forget in one place. Changing every request to lower case would only move the problem to the folders that work today.

Take a reader that has bytes under `x.dat` and nothing under `X.DAT`. Today the one request for `X.DAT` returns none and `a.x_dat` is empty. With the wrapper, the request for `X.DAT` still returns none, `x.dat` is asked for next, and its bytes go to `read_pictures`. If a folder holds both `X.DAT` and `x.dat`, the first request succeeds and the lower-case file is never opened, so the result is the same as today.

The fallback depends on the reader returning none, not on parsing. An `X.DAT` that is present but damaged is not replaced by a lower-case twin, which I think is right, because silently switching to another file would hide the damage. Mixed spellings such as `X.dat` are not tried, since the reader offers no way to list the folder. The conversion touches only `A` to `Z`, so it does not depend on the locale. The wrapper holds the caller's reader by reference, which is safe because it is a local of `load_files` and the reader outlives that call.

A test should give `load_files` a reader that knows only lower-case names and expect the same parts as from the upper-case names. A second case should offer different contents under both spellings and expect the upper-case one. A third should return none for everything, expect empty parts, and accept that each name is requested in both forms.

@@ -2,6 +2,7 @@
  * Loads the panels' pictures, drawings, items, world names and font through a reader the caller
  * supplies. load_files asks for each file by name and keeps what parses; a part that fails stays
  * empty while the rest go on. The font is built from two earlier parts, so it has to follow them.
+ * A file the reader does not have under its upper-case name is asked for in lower case as well.
  */
 #include "app/panels/assets.h"
 
@@ -20,6 +21,24 @@
     auto drawings = engine::ly::parse(*bytes);
     // A missing file and one that does not parse look the same to the caller.
     return drawings ? std::move(*drawings) : engine::ly::Drawings{};
+}
+
+// A file name in lower case. Only A to Z change, whatever the locale.
+std::string lower_case(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The caller's reader, asked again in lower case for a file it does not have under the name as
+// given. The result borrows `files`, which has to outlive it.
+FileReader either_case(const FileReader& files) {
+    return [&files](std::string_view name) -> std::optional<engine::Bytes> {
+        // The name as given goes first, so it wins in a folder that holds both spellings.
+        if (auto bytes = files(name)) return bytes;
+        return files(lower_case(name));
+    };
 }
 
 // A 40-byte name field: the bytes before the first NUL, as text, trimmed.
@@ -69,7 +88,10 @@
     return worlds;
 }
 
-PanelAssets load_files(const FileReader& read) {
+PanelAssets load_files(const FileReader& files) {
+    // Game folders copied from old disks may carry their names in lower case, and a file system
+    // that tells the cases apart would not find them by the names below.
+    const FileReader read = either_case(files);
     PanelAssets a;
     a.x_dat = read_pictures(read, "X.DAT");
     a.obj_dat = read_pictures(read, "OBJ.DAT");
